In build_el_torito_iso, the primary volume descriptor, the boot record and the set terminator each spell out the same opening bytes by hand: a type, the "CD001" identifier and a version. The boot record uses named offsets for part of this, while the other two use bare numbers. The boot record and catalog code also repeats its base offset in nearly every statement. This hides what really differs between the structures. Please state the shared descriptor opening once and make the field writes easier to read. Every image must stay byte for byte the same, and existing callers must keep working unchanged.

The builder writes three volume descriptors, and all three start the same way: a type byte at 0, the text "CD001" at 1 and a version byte of 1 at 6. The present code writes this opening three times. The primary descriptor uses pvd, pvd + 1 and pvd + 6, and the terminator does the same with its own variable. The boot record goes through boot_record_indicator and boot_record_version, although its identifier still sits at a bare + 1. A reader has to compare the three blocks to see that only the type differs: 1, 0 and 255.

The second repetition is in the addressing. Every catalog field except the id string and the checksum is written as image[catalog + something] or &image[catalog + something], and the boot record fields repeat boot_record_offset in the same way. The conversion from a 64-bit byte offset to something that can address the vector is also done separately in write_text, in fix_validation_checksum and in the final std::copy, where it is a cast to std::ptrdiff_t instead of std::size_t.

I want one small function, bytes_at, that turns a byte offset into a pointer into the image, and a second one, write_descriptor, that writes the shared opening and returns the start of the descriptor. The boot record needs that return value because it goes on to store its system id and the catalog's sector. The primary descriptor and the terminator need nothing further, so each becomes a single call. write_text then takes a pointer, which suits both the descriptor code and the catalog's id string.

I considered passing sector numbers to write_descriptor instead of byte offsets. However, boot_record_offset is already a byte offset, and so are the result of catalog_offset and the parameter of fix_validation_checksum. Sector numbers would mean either dividing boot_record_offset by iso_sector or writing 17 a second time in this code. Byte offsets fit what is already there, and the other two descriptors can keep 16 * iso_sector and 18 * iso_sector in their calls.

I also considered a table of descriptors with a loop over it, but the boot record has two extra fields, so the loop would need a special case for one entry out of three. The same goes for the catalog: its fields are all different, so a helper for them would save nothing. It is enough to hold a pointer to the catalog's first byte, so that the header id is written as catalog[catalog_header_id] and the load address goes to catalog + catalog_load_rba.

The edge case that decides how bytes_at is written is an empty DOL with trailing_sectors at 0. With dol_sector at 20, the image is 20 * 2048 = 40960 bytes long and the DOL's offset is also 40960, which is one past the last byte. The present std::copy handles this because image.begin() plus the size is a valid end iterator. Writing &image[40960] would not be valid, so bytes_at has to use image.data() plus the offset. The copy then receives an end pointer and an empty source range, and writes nothing. The cost is that a standard library built with checked indexing no longer checks the offset in fix_validation_checksum, but a caller that passes an offset outside the image is already wrong today.

Holding pointers into a vector is only safe while the vector does not reallocate. Here the image gets its full size when it is constructed, and the later code only overwrites bytes. fix_validation_checksum takes the vector by reference and also only changes bytes in place, so the catalog pointer is still good when the default entry is filled in after that call. The order of the writes matters there too: the checksum has to come after the id string and the key bytes, and I keep it that way.

With the default catalog_sector of 19 and dol_sector of 20, the present code puts 1 at byte 32768, "CD001" from 32769 and 1 at 32774 for the primary descriptor. write_descriptor with offset 32768 and type 1 gives exactly those bytes. The terminator gets 255 at 36864 both ways. The catalog starts at 38912, and the value 20 is stored at 38912 + 0x28 = 38952 before and after.

The signatures of build_el_torito_iso and fix_validation_checksum stay as they are, so the apploader, boot, fuzz and iso tests that use them need no change. The offset constants for the boot record remain available for tests that alter single fields. A useful check would compare the three descriptor openings and the catalog fields at those offsets, and would also build an image from an empty DOL with trailing_sectors at 0, since that is where the choice of pointer arithmetic matters.

@@ -16,14 +16,30 @@
 
 namespace {
 
-void write_text(std::vector<std::uint8_t>& image, std::uint64_t at, const char* text) {
-  std::memcpy(&image[static_cast<std::size_t>(at)], text, std::strlen(text));
+// The offset may equal the image's size: an empty DOL with no trailing sectors starts there.
+std::uint8_t* bytes_at(std::vector<std::uint8_t>& image, std::uint64_t offset) {
+  return image.data() + static_cast<std::size_t>(offset);
+}
+
+void write_text(std::uint8_t* at, const char* text) {
+  std::memcpy(at, text, std::strlen(text));
+}
+
+// Writes the type, identifier and version that every volume descriptor starts with, and returns
+// the descriptor's first byte so that the caller can fill in the rest.
+std::uint8_t* write_descriptor(std::vector<std::uint8_t>& image, std::uint64_t offset,
+                               std::uint8_t type) {
+  std::uint8_t* descriptor = bytes_at(image, offset);
+  descriptor[0] = type;
+  write_text(descriptor + 1, "CD001");
+  descriptor[6] = 1;
+  return descriptor;
 }
 
 }  // namespace
 
 void fix_validation_checksum(std::vector<std::uint8_t>& image, std::uint64_t catalog_byte_offset) {
-  std::uint8_t* entry = &image[static_cast<std::size_t>(catalog_byte_offset)];
+  std::uint8_t* entry = bytes_at(image, catalog_byte_offset);
   // The entry's 16 little-endian words must sum to 0 modulo 0x10000. The old checksum is cleared
   // first so that it does not count; a sum of 0xAA56 then stores 0x55AA, and a sum of 0 stores 0.
   store_le16(entry + catalog_checksum, 0);
@@ -41,42 +57,34 @@
   std::vector<std::uint8_t> image(static_cast<std::size_t>(total_sectors * iso_sector), 0);
 
   // Primary volume descriptor: only what makes the set recognisable.
-  const std::uint64_t pvd = 16 * iso_sector;
-  image[pvd] = 1;
-  write_text(image, pvd + 1, "CD001");
-  image[pvd + 6] = 1;
+  write_descriptor(image, 16 * iso_sector, 1);
 
   // Boot record volume descriptor.
-  image[boot_record_offset + boot_record_indicator] = 0;
-  write_text(image, boot_record_offset + 1, "CD001");
-  image[boot_record_offset + boot_record_version] = 1;
-  write_text(image, boot_record_offset + boot_record_system_id, "EL TORITO SPECIFICATION");
-  store_le32(&image[boot_record_offset + boot_record_catalog_pointer], spec.catalog_sector);
+  std::uint8_t* boot_record = write_descriptor(image, boot_record_offset, 0);
+  write_text(boot_record + boot_record_system_id, "EL TORITO SPECIFICATION");
+  store_le32(boot_record + boot_record_catalog_pointer, spec.catalog_sector);
 
   // Volume descriptor set terminator.
-  const std::uint64_t terminator = 18 * iso_sector;
-  image[terminator] = 255;
-  write_text(image, terminator + 1, "CD001");
-  image[terminator + 6] = 1;
+  write_descriptor(image, 18 * iso_sector, 255);
 
   // Validation entry and default entry.
-  const std::uint64_t catalog = catalog_offset(spec);
-  image[catalog + catalog_header_id] = 1;
-  image[catalog + catalog_platform_id] = 0;
-  write_text(image, catalog + catalog_id_string, "MARROWBY TEST");
-  image[catalog + catalog_key_55] = 0x55;
-  image[catalog + catalog_key_aa] = 0xAA;
+  std::uint8_t* catalog = bytes_at(image, catalog_offset(spec));
+  catalog[catalog_header_id] = 1;
+  catalog[catalog_platform_id] = 0;
+  write_text(catalog + catalog_id_string, "MARROWBY TEST");
+  catalog[catalog_key_55] = 0x55;
+  catalog[catalog_key_aa] = 0xAA;
   // The sum covers bytes 0 to 31, so it is taken after the id string and the key bytes are in
   // place. The default entry starts at 0x20 and does not affect it.
-  fix_validation_checksum(image, catalog);
-  image[catalog + catalog_boot_indicator] = 0x88;
-  image[catalog + catalog_media_type] = 0;
+  fix_validation_checksum(image, catalog_offset(spec));
+  catalog[catalog_boot_indicator] = 0x88;
+  catalog[catalog_media_type] = 0;
   // Stored as given, not worked out from the DOL's size, so a test can make the two disagree.
-  store_le16(&image[catalog + catalog_sector_count], spec.sector_count);
-  store_le32(&image[catalog + catalog_load_rba], spec.dol_sector);
+  store_le16(catalog + catalog_sector_count, spec.sector_count);
+  store_le32(catalog + catalog_load_rba, spec.dol_sector);
 
   std::copy(spec.dol.begin(), spec.dol.end(),
-            image.begin() + static_cast<std::ptrdiff_t>(std::uint64_t{spec.dol_sector} * iso_sector));
+            bytes_at(image, std::uint64_t{spec.dol_sector} * iso_sector));
   return image;
 }
 
